ReadIcoImage refuses icon images that store 16 bits per pixel, and it also refuses 32-bit images whose header states its own channel bit masks. Both are ordinary bitmap formats, yet an icon that holds nothing else cannot be opened. Please read 16-bit images, with the usual five bits per channel or with stated masks, and 32-bit images with stated masks. Masks that make no sense should still give the unsupported pixel format message. A 16-bit image should then compete by its depth, so it may be chosen over an 8-bit one of the same size.

ReadDib accepts a bitmap only when its compression field is 0 and its bit count is 1, 4, 8, 24 or 32. Anything else ends with "The icon image has an unsupported pixel format." That turns away two formats that are not compressed at all: 16 bits per pixel, and compression value 3, which means that the header states which bits of a pixel belong to red, green and blue.

The restriction is not only in that condition. The pixel loop takes blue, green and red from the bytes at offsets 0, 1 and 2 of a pixel, and alpha from offset 3 when the depth is 32. This works for 24 and 32 bits in the default order, but a 16-bit pixel has no byte per channel. Adding 16 to the accepted depths alone would therefore read the wrong data.

I could add one branch for 5-5-5, one for 5-6-5 and another for 32 bits with masks. I prefer to describe every pixel above 8 bits by four channel masks. The 24-bit and default 32-bit formats are then just fixed masks, and one decoding path serves all of them. The palette path for 1, 4 and 8 bits stays as it is, because its pixels are indexes and have no channels.

A channel of fewer than 8 bits has to be stretched to 0..255. ChannelValue multiplies by 255, adds half of the channel's largest value and divides by that largest value, so 31 of 31 becomes 255. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the existing 24-bit and 32-bit images keep their colours. The arithmetic is done in 64 bits, because a stated mask can be wide enough for the product to exceed 32 bits.

Take a 16-bit image without stated masks and a pixel of 0x7C00. Today the format check refuses the image before any pixel is looked at. With the new layout the red mask is 0x7C00, so red is 31 of 31 and the pixel becomes (255, 0, 0).

Take next a 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today both its compression value 3 and its bit count 16 are refused. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives (132, 130, 132). The small difference between green and the other two comes from the sixth green bit and is correct rounding.

The position of the masks needs care. With a 40-byte header they are 12 bytes that follow it, so the colours start at 52 instead of 40. A header of 52 bytes or more contains them at offset 40, and nothing extra follows. For this reason paletteAt moves by 12 only when masks are stated and the header is shorter than 52 bytes. The offsets computed from it, including colourAt, follow without further work.

ReadDib guarantees the 40 fixed bytes and a header that fits in the data, but not the 12 bytes after a short header. ReadPixelLayout therefore compares the end of the masks with the data size before it reads them, and it reports "The icon image is shorter than its header says." if they are cut off. The alpha mask at offset 52 is read only when the header has at least 56 bytes, and the length of such a header has been compared with the data already.

Alpha is the least obvious part. An uncompressed 32-bit icon keeps alpha in its top byte, and that remains so. When masks are stated, a header of 56 bytes or more says where alpha is, or says with a 0 that there is none. A shorter header has no such field, so I keep the icon convention of the top byte, unless a colour mask already uses part of it. In that case the image has no alpha channel.

The two conditions on bitCount == 32 around the pixel loop really ask whether the pixels have an alpha channel, so they should ask that directly. With hasAlpha taken from the layout, a 24-bit or 5-5-5 image is forced opaque at once. An image with an alpha channel keeps its alpha until the last pixel. If every alpha value is 0, it falls back to the old-style treatment, as 32-bit images do today. A 16-bit image with a one-bit alpha mask of 0x8000 works by the same rule, with alpha 0 or 255.

Stated masks come from the file, so they can be nonsense. I refuse a colour mask of 0, masks that overlap, masks with bits beyond the pixel's depth, and masks whose bits are not one contiguous run, since shifting and scaling would produce arbitrary colours for them. The existing pixel format message fits these cases, and reusing it avoids a text without a translation. Compression value 3 at 1, 4, 8 or 24 bits is still refused as well.

The choice between images needs no new rule. ReadIcoImage takes the depth from the header's bit count, so a 16-bit image ranks above an 8-bit one and below a 24-bit one. There is a visible consequence, however: a file with a 32 x 32 image at 8 bits and another at 16 bits gives the 8-bit one today, because the other is skipped, and will give the 16-bit one afterwards. This matches the header's promise to take the 32 x 32 image with the most bits per pixel, and I extend the comment there to say so.

The public signatures stay as they are, so the icon editor, which passes the file's bytes to ReadIcoImage and the result to ShownOn, needs no change. The header's comment does list the depths as 1, 4, 8, 24 and 32, and that list should gain 16 and the stated masks in a separate step. A diagonal 4-bit file with only its bit count altered to 16 is still refused, because 32 rows of 64 bytes do not fit into its 744 image bytes.

Tests should build a 32 x 32 image at 5-5-5 and one at 5-6-5 with a 40-byte header, and check the two pixels above, because a wrong start of the colours would show immediately. A 32-bit image with red and blue masks swapped should come out with its colours in the right places. Other cases should cover a 56-byte header with an alpha mask, data that ends inside the masks, and overlapping or split masks. One file with an 8-bit and a 16-bit image should pin down the choice, and an uncompressed 32-bit image should confirm that its colours and alpha are unchanged.

@@ -15,7 +15,8 @@
 // directory, hands each entry's bytes to ReadPng or ReadDib and keeps the best result as an
 // IcoImage, which ShownOn then turns into an opaque 32 x 32 picture. The byte helpers do no bounds
 // checks, so each reader compares sizes with the data before it touches a field. Failures travel
-// as an empty optional plus a translated message.
+// as an empty optional plus a translated message. Pixels of up to 8 bits are palette indexes; wider
+// ones are taken apart by the bit masks of a PixelLayout, whether the file states them or not.
 void Put16(QByteArray& out, int at, uint32_t value) {
     out[at] = char(value & 0xFF);
     out[at + 1] = char((value >> 8) & 0xFF);
@@ -38,12 +39,113 @@
     return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
+// A whole pixel of 16, 24 or 32 bits as one number, its first byte lowest.
+uint32_t GetPixelBits(const QByteArray& in, qsizetype at, int bitCount) {
+    if (bitCount == 32) return Get32(in, at);
+    const uint32_t low = Get16(in, at);
+    return bitCount == 24 ? low | (uint32_t(uint8_t(in[at + 2])) << 16) : low;
+}
+
+// The values of a bitmap header's compression field that an icon image may have. With
+// kBitFields the pixels are not compressed either, but the file states their channel masks.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// A header of at least this length contains the three colour masks, at offset 40. After a shorter
+// one they follow as 12 extra bytes.
+constexpr uint32_t kHeaderWithMasks = 52;
+
+// A header of at least this length also contains an alpha mask, at offset 52.
+constexpr uint32_t kHeaderWithAlphaMask = 56;
+
+// The bits of a pixel that hold one of its channels.
+struct Channel {
+    uint32_t mask = 0;  // 0 when the pixel has no such channel
+    int shift = 0;      // how many bits lie below the mask
+};
+
+// Where a pixel of 16, 24 or 32 bits keeps its channels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    return channel;
+}
+
+// Whether the bits of the mask are contiguous: 0x07E0 is one run, 0x0520 is not.
+bool IsOneRun(const Channel& channel) {
+    const uint32_t run = channel.mask >> channel.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// The channel's value stretched to 0..255 and rounded: 16 of 31 gives 132. A channel of 8 bits
+// keeps its value exactly, and a missing one gives 0.
+int ChannelValue(const Channel& channel, uint32_t pixel) {
+    const uint64_t largest = channel.mask >> channel.shift;
+    if (largest == 0) return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + largest / 2) / largest);
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("IcoFile", text);
 }
 
 bool IsPng(const QByteArray& image) {
     return image.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The pixel layout of a bitmap of 16, 24 or 32 bits per pixel. The caller has checked that the
+// header is at least 40 bytes long and fits in the data.
+std::optional<PixelLayout> ReadPixelLayout(const QByteArray& dib, int bitCount,
+                                           uint32_t compression, QString* error) {
+    // Without stated masks 16 bits hold 5 per channel with the top bit unused; deeper pixels hold
+    // a byte per channel, and a 32-bit icon has its alpha in the top byte.
+    uint32_t red = bitCount == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bitCount == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = bitCount == 16 ? 0x001F : 0x0000FF;
+    uint32_t alpha = bitCount == 32 ? 0xFF000000 : 0;
+    if (compression == kBitFields) {
+        const uint32_t headerSize = Get32(dib, 0);
+        const qsizetype masksAt = headerSize < kHeaderWithMasks ? headerSize : 40;
+        if (masksAt + 12 > dib.size()) {
+            *error = Tr("The icon image is shorter than its header says.");
+            return std::nullopt;
+        }
+        red = Get32(dib, masksAt);
+        green = Get32(dib, masksAt + 4);
+        blue = Get32(dib, masksAt + 8);
+        if (headerSize >= kHeaderWithAlphaMask) {
+            alpha = Get32(dib, 52);
+        } else if (((red | green | blue) & alpha) != 0) {
+            // The colours use the top byte themselves, so there is no room for alpha.
+            alpha = 0;
+        }
+    }
+    PixelLayout layout;
+    layout.red = ChannelOf(red);
+    layout.green = ChannelOf(green);
+    layout.blue = ChannelOf(blue);
+    layout.alpha = ChannelOf(alpha);
+    const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFF : (1u << bitCount) - 1;
+    const bool present = red != 0 && green != 0 && blue != 0;
+    const bool inside = ((red | green | blue | alpha) & ~pixelBits) == 0;
+    const bool apart = (red & green) == 0 && ((red | green) & blue) == 0 &&
+                       ((red | green | blue) & alpha) == 0;
+    const bool runs = IsOneRun(layout.red) && IsOneRun(layout.green) && IsOneRun(layout.blue) &&
+                      IsOneRun(layout.alpha);
+    if (!present || !inside || !apart || !runs) {
+        *error = Tr("The icon image has an unsupported pixel format.");
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // A device-independent bitmap of an icon: the header's height covers the colour bits and
@@ -67,10 +169,20 @@
         *error = Tr("The icon image has an unsupported size.");
         return std::nullopt;
     }
-    if (compression != 0 ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                            bitCount == 24 || bitCount == 32;
+    // Only 16-bit and 32-bit images may state their masks.
+    const bool statesMasks = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (!knownDepth || (compression != kUncompressed && !statesMasks)) {
         *error = Tr("The icon image has an unsupported pixel format.");
         return std::nullopt;
+    }
+    PixelLayout layout;  // stays empty for an image with a palette
+    if (bitCount > 8) {
+        const std::optional<PixelLayout> read =
+            ReadPixelLayout(dib, bitCount, compression, error);
+        if (!read) return std::nullopt;
+        layout = *read;
     }
     const int height = doubleHeight / 2;
     // Up to 8 bits per pixel there is a palette; a colour count of 0, or one too large for the
@@ -80,7 +192,9 @@
         bitCount <= 8
             ? (coloursUsed != 0 && coloursUsed <= (1u << bitCount) ? coloursUsed : (1u << bitCount))
             : 0;
-    const qsizetype paletteAt = headerSize;
+    // Masks that are not part of the header lie between it and whatever comes next.
+    const qsizetype paletteAt =
+        qsizetype(headerSize) + (statesMasks && headerSize < kHeaderWithMasks ? 12 : 0);
     const qsizetype colourAt = paletteAt + paletteCount * 4;
     // Rows are padded to whole 4-byte units: 32 pixels of 4 bits are 128 bits, so 16 bytes, while
     // a mask row of 33 pixels takes 8. For a file made by WriteIcoFile the colours start at 104,
@@ -111,6 +225,7 @@
     // Mask 0 means the pixel shows its colour, so an image that comes without a mask is opaque
     // unless its alpha says otherwise.
     image.mask.fill(0);
+    const bool hasAlpha = layout.alpha.mask != 0;
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const qsizetype rowAt = colourAt + colourStride * (height - 1 - y);  // bottom row first
@@ -128,13 +243,15 @@
                 pixel = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
             } else {
                 const qsizetype at = rowAt + qsizetype(x) * (bitCount / 8);
-                const int a = bitCount == 32 ? uint8_t(dib[at + 3]) : 255;
-                pixel = qRgba(uint8_t(dib[at + 2]), uint8_t(dib[at + 1]), uint8_t(dib[at]), a);
-                anyAlpha = anyAlpha || (bitCount == 32 && a != 0);
+                const uint32_t bits = GetPixelBits(dib, at, bitCount);
+                const int a = ChannelValue(layout.alpha, bits);
+                pixel = qRgba(ChannelValue(layout.red, bits), ChannelValue(layout.green, bits),
+                              ChannelValue(layout.blue, bits), a);
+                anyAlpha = anyAlpha || a != 0;
             }
-            // A 32-bit pixel keeps its alpha byte for now, because only after the last pixel is it
-            // known whether any alpha is set.
-            image.colour.setPixel(x, y, bitCount == 32 ? pixel : (pixel | 0xFF000000));
+            // A pixel with an alpha channel keeps its alpha for now, because only after the last
+            // pixel is it known whether any alpha is set.
+            image.colour.setPixel(x, y, hasAlpha ? pixel : (pixel | 0xFF000000));
             if (hasMask) {
                 // Mask rows are stored bottom first like the colours. For x = 10 the bit is in
                 // byte 1 of the row, shifted down by 5.
@@ -143,9 +260,9 @@
             }
         }
     }
-    // A 32-bit image whose alpha bytes are all zero is an old-style image: its mask rules.
+    // An image whose alpha values are all zero is an old-style image: its mask rules.
     image.alpha = anyAlpha;
-    if (bitCount == 32 && !anyAlpha) {
+    if (hasAlpha && !anyAlpha) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.colour.setPixel(x, y, image.colour.pixel(x, y) | 0xFF000000);
@@ -241,7 +358,8 @@
         // another image is taken, so success must be judged by the returned optional.
         if (!image) continue;
         // PNG data counts as 32 bits deep. Otherwise the depth is read from the header, which
-        // ReadDib has already found to be long enough.
+        // ReadDib has already found to be long enough. Stated masks do not count: a 16-bit image
+        // ranks between 8 and 24 bits however its channels are laid out.
         const int imageBits = IsPng(bytes) ? 32 : int(Get16(bytes, 14));
         const bool fits = image->width == kIconSize && image->height == kIconSize;
         const bool bestFits = best && best->width == kIconSize && best->height == kIconSize;
